Some of the planar curve tests can pass on results that were never checked. The touching-circles check reuses the parameters left by the nearly tangent call before it, so it would pass even if the second call wrote nothing, and it ignores the second curve. The dimension mismatch test checks only the first result, in one curve order. The crossing and nearly tangent circle tests do not check that parameters stay in their boxes. Make these tests judge both results of the call they belong to, and correct the polyline comment that names the wrong parameter.

The clearest fault is in the touching-circles part of the nearly tangent test. Before the second call to `s1770_2D`, the code sets `status` back to 0 but leaves `s` and `t` as the first call left them. The check just above has already established that the point of `a` at `s` lies within 1e-7 of (0, 1). The check after the second call asks whether the point of `a` at `s` lies within 1e-4 of (0, 1), so the old value already satisfies it.

With values, the first call ends near `s` = 1 and `t` = 3. Suppose the second call returned status 1 and wrote neither result. `s` would still be about 1, the circle point would still be about (0, 1), and the test would pass. The only thing really tested there is the status. Nothing looks at `t` at all, so a wrong parameter on the second circle would also go unnoticed.

The smallest remedy is to set `s` and `t` back to -1 between the two calls. I prefer to give the touching circles their own test with their own variables. Then no state can carry over, and the name of the nearly tangent test again describes everything it does. A failure also says directly which of the two configurations broke. The circles, the guesses 0.8 and 3.3 and the tolerance 1e-9 stay the same, so the iteration is asked nothing new.

In that new test, both contact points can be checked to 1e-4, and the bound follows from geometry. Near (0, 1), a point of the lower circle at horizontal distance x lies about x²/2 below the height 1, and a point of the upper circle lies about x²/2 above it. If the two points are at most 2e-9 apart, neither x² can exceed about 4e-9, so x is at most about 6.3e-5. The limit of 1e-4 that the present code uses for the first curve is therefore equally fair for the second.

Status 1 also promises something that needs no closed form. The header of the iteration says that the final distance is at most `aepsge` and that no iteration leaves its box. I want that stated once, in a small helper that takes both curves, both results, the box ends and the tolerance. It evaluates both curves and compares the gap with twice the tolerance. The factor 2 is there because the test evaluates the points again and may round differently from the routine.

The box check deserves its own helper, because it applies to status 2 and 3 as well, where there is no meeting to verify. The parallel lines test already spells it out as four comparisons against 0 and 1. Using the helper there keeps the same four comparisons, with 1 passed for both upper ends. These boxes all start at 0, so the helper needs only the two ends as arguments.

For the crossing circles, the present checks compare the evaluated points with the wanted point to 1e-10. That is a strong check on position, but a weaker one on the parameter. A rational arc continues along the same circle when its polynomials are evaluated past the end of the arc. If the evaluator extrapolates, which it probably does, a parameter slightly below 0 or above 4 can still land on the circle and even on the wanted point. An explicit check against [0, 4] closes that gap, and the comment beside it should say why it is needed.

The same box check belongs in the nearly tangent test. It expects status 3, so the meeting helper does not apply there. The two point checks to 1e-7 remain, and the box check adds that the parameters themselves are valid.

In the dimension mismatch test, `s` and `t` both start at 5, but only `s` is compared afterwards. If the routine overwrote `t` with the guess 0.6 before reporting -106, the present test would pass. With a check on `t`, that case fails. I also start the two from different values, 5 and 6, because with equal values an exchange of the two outputs on the error path could not be seen.

That test also passes the two-dimensional curve first and nothing else. The rule is that the dimensions differ, which does not depend on the order, so the three-dimensional curve should come first in a second round. The error log has to be cleared before each round. Otherwise the line from the first round would satisfy `log.named("s1770_2D")` for the second, which would be the same kind of stale result I am removing from the touching circles.

Checks inside helpers have one drawback: a failure is reported at the helper's line and not at the caller's. In the loops, that would hide which circle pair, mode or curve order failed. A `SCOPED_TRACE` in each of those loops restores the context, and googletest is already included. In the tests without a loop, the test name is enough.

The comment in the polyline test says that the left piece crosses y = 0.5 at t = 0.25. The checks below it expect `s` to be 0.25 and `t` to be 0.375, so the comment attributes the first curve's parameter to the second. Since this work is about keeping the two results apart, I correct it to s. The file header should also say that the tests of successful calls start both results at -1, because the box check relies on that convention to catch a result that was never written.

I deliberately leave some things out. I do not pin down which of 2 and 3 the parallel lines return, because the present test accepts either. I also do not try new start guesses for the touching circles, since convergence at a tangency is delicate and a different guess would test another property. Each added expectation rests on the documented contract or on plain geometry, so the tests should hold with the iteration as it stands, though they still have to be run to confirm it.

@@ -3,6 +3,8 @@
  * and a polyline. Each test compares the returned status and parameters with closed-form answers.
  * The expected statuses are 1 where the curves meet, 2 or 3 where they stay apart, and -106 for
  * mismatched dimensions.
+ * Tests of a successful call start both results at -1, outside every parameter box used here, so
+ * that a result the routine never wrote does not pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   // With 64 pieces over [0, 4], samples lie 1/16 apart, so the guess is within 1/32 of the nearest
   // sample's parameter.
   return nearest_sample(c, p, 0, 4, 64);
+}
+
+// Checks that the results lie in their boxes [0, end1] and [0, end2]. A result still at its
+// starting value -1 fails here.
+void expect_in_boxes(double s, double t, double end1, double end2) {
+  EXPECT_GE(s, 0.0);
+  EXPECT_LE(s, end1);
+  EXPECT_GE(t, 0.0);
+  EXPECT_LE(t, end2);
+}
+
+// Checks what status 1 promises of the results: both lie in their boxes, and the curve points
+// there are within the tolerance tol of each other.
+void expect_meeting(const spline_curve* c1, const spline_curve* c2, double s, double t,
+                    double end1, double end2, double tol) {
+  expect_in_boxes(s, t, end1, end2);
+  // The points are evaluated anew here, so the factor 2 leaves room for rounding.
+  EXPECT_LE(dist(eval_curve(c1, s), eval_curve(c2, t)), 2 * tol);
 }
 
 TEST(PlanarCurves, CrossingLines) {
@@ -63,7 +83,11 @@
       double s = -1, t = -1;
       int status = 0;
       s1770(c1.get(), c2.get(), 1e-12, 0, 0, 4, 4, g1, g2, &s, &t, &status);
+      SCOPED_TRACE(::testing::Message() << "circle pair " << checked << " sign " << sign);
       ASSERT_EQ(status, 1);
+      // An arc continued past its ends stays on the circle, so the points alone would not show a
+      // parameter outside [0, 4].
+      expect_meeting(c1.get(), c2.get(), s, t, 4, 4, 1e-12);
       EXPECT_LT(dist(eval_curve(c1.get(), s), want), 1e-10);
       EXPECT_LT(dist(eval_curve(c2.get(), t), want), 1e-10);
     }
@@ -84,12 +108,23 @@
   EXPECT_EQ(status, 3);
   EXPECT_LT(dist(eval_curve(a.get(), s), {0, 1}), 1e-7);
   EXPECT_LT(dist(eval_curve(b.get(), t), {0, 1.001}), 1e-7);
-  // Touching circles meet at the point of contact.
+  expect_in_boxes(s, t, 4, 4);
+}
+
+TEST(PlanarCurves, TouchingCirclesMeetAtThePointOfContact) {
+  // Unit circles about (0, 0) and (0, 2) touch at (0, 1), at parameters 1 and 3. These are also
+  // the parameters of the nearly tangent pair above, so this test has results of its own.
+  auto a = circle(0, 0, 1);
   auto touching = circle(0, 2, 1);
-  status = 0;
+  double s = -1, t = -1;
+  int status = 0;
   s1770_2D(a.get(), touching.get(), 1e-9, 0, 0, 4, 4, 0.8, 3.3, &s, &t, &status);
   EXPECT_EQ(status, 1);
+  expect_meeting(a.get(), touching.get(), s, t, 4, 4, 1e-9);
+  // At a horizontal distance x from the contact each circle is about x * x / 2 away from y = 1.
+  // A gap of at most 2e-9 therefore keeps x below 6.4e-5 on both circles.
   EXPECT_LT(dist(eval_curve(a.get(), s), {0, 1}), 1e-4);
+  EXPECT_LT(dist(eval_curve(touching.get(), t), {0, 1}), 1e-4);
 }
 
 TEST(PlanarCurves, ParallelLinesStayApart) {
@@ -101,16 +136,14 @@
     int status = mode;
     s1770_2D(a.get(), b.get(), 1e-9, 0, 0, 1, 1, 0.4, 0.6, &s, &t, &status);
     EXPECT_TRUE(status == 2 || status == 3) << "mode " << mode << " status " << status;
-    EXPECT_GE(s, 0.0);
-    EXPECT_LE(s, 1.0);
-    EXPECT_GE(t, 0.0);
-    EXPECT_LE(t, 1.0);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expect_in_boxes(s, t, 1, 1);
   }
 }
 
 TEST(PlanarCurves, StartAtTheIntervalEndUsesTheLeftPiece) {
   // Curve 1 is a polyline with a corner at 0.5, its box ending there; its left piece
-  // crosses the line y = 0.5 at t = 0.25, its right piece runs along y = 1.
+  // crosses the line y = 0.5 at s = 0.25, its right piece runs along y = 1.
   auto a = curve({0, 0, 0.5, 1, 1}, 2, {0, 0, 1, 1, 2, 1}, 1, 2);
   auto b = line({-1, 0.5}, {3, 0.5});
   double s = -1, t = -1;
@@ -127,13 +160,22 @@
   isect_test::ReportLog log;
   auto a = line({0, 0}, {1, 0});
   auto b = line({0, 1, 0}, {1, 1, 0});
-  double s = 5, t = 5;
-  int status = 0;
-  s1770_2D(a.get(), b.get(), 1e-9, 0, 0, 1, 1, 0.4, 0.6, &s, &t, &status);
-  // On the error, s keeps its incoming value 5.
-  EXPECT_EQ(status, -106);
-  EXPECT_EQ(s, 5);
-  EXPECT_TRUE(log.named("s1770_2D"));
+  // The dimensions differ whichever curve comes first.
+  const spline_curve* orders[2][2] = {{a.get(), b.get()}, {b.get(), a.get()}};
+  for (const auto& curves : orders) {
+    SCOPED_TRACE(::testing::Message() << "first curve of dimension " << curves[0]->dim);
+    // The report of the previous round must not count for this one.
+    log.clear();
+    double s = 5, t = 6;
+    int status = 0;
+    s1770_2D(curves[0], curves[1], 1e-9, 0, 0, 1, 1, 0.4, 0.6, &s, &t, &status);
+    // On the error, s and t keep their incoming values. These differ, so that an exchange of the
+    // two would show as well.
+    EXPECT_EQ(status, -106);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(t, 6);
+    EXPECT_TRUE(log.named("s1770_2D"));
+  }
 }
 
 }  // namespace
